Saving fails with ENAMETOOLONG when the target's own file name is legal but close to the longest one its folder takes. With a 255-byte limit, a name of 248 to 255 bytes can exist on disk, yet it can be neither written nor copied to through these functions, because the temporary file beside it needs a longer name. Such targets should be writable like any other, including names in UTF-8, and leftovers of killed writers should still be tidied for them. Temporary names of shorter targets should stay as they are, and a target name that is itself over the limit should still be refused.

OpenTempNextTo builds the temporary name from a dot, the target's whole file name, another dot and the six characters that mkostemp fills in. The temporary name is therefore always 8 bytes longer than the target's name. Nothing in that line looks at how long the result is, so the whole cost of those 8 bytes falls on targets whose names are already near the limit.

Take a target name of 250 ASCII letters in a folder that accepts 255 bytes. The name is legal, but the template comes to 258 bytes, so mkostemp fails with ENAMETOOLONG and the write ends before any data is stored. A name of 247 bytes gives exactly 255 and works. The range that fails for no good reason is thus 248 to 255 bytes.

This matters to more than one caller. File copies go through OpenTempNextTo with a destination that the user probably chooses, and general file writes go through WriteFileAtomically with an arbitrary path. The hive, user key and version files probably have short fixed names and never come near the limit. A user who copies a file with a long title would see an error about a name that the folder does accept.

The temporary name does not have to contain the whole target name. It has to sit in the same folder, be unique, and be recognisable to the later tidying. mkostemp provides the uniqueness, so the beginning of the target name is enough for the rest. I call that part the stem. It equals the full name whenever the 8 extra bytes fit, and otherwise it is cut to the limit minus 8.

For the 250-letter example, TempStem keeps 247 bytes and the temporary name is exactly 255 bytes long, so mkostemp can create it. For a short name such as "settings", the stem is "settings" and the template is ".settings.XXXXXX", the same as today. That is important because leftovers from earlier runs of the program must still match, and for names that fit they do.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255. Some file systems, encrypted ones for example, take fewer bytes. If pathconf gives no usable answer, I fall back to NAME_MAX. I also cap a larger answer at NAME_MAX, because a file system that counts characters may report a number of bytes that a name of plain letters cannot reach.

Cutting at a fixed byte can split a UTF-8 character, and a file system that validates names may refuse the result. CutName therefore steps back over at most three continuation bytes to the start of the character. With 125 two-byte letters, the name has 250 bytes and byte 247 is the second half of a letter, so the stem keeps 246 bytes and the temporary name has 254. Today the same name would need 258. If four bytes in a row are continuation bytes, the name is not valid UTF-8 there, and a cut at the byte limit is as good as any.

A target name over the limit must still fail. If I shortened it too, the temporary file would be created and filled, and the error would only appear at the final rename. TempStem leaves such a name whole, so a 256-byte name still asks mkostemp for 264 bytes and is refused at the same early point. It also leaves the name whole where the limit is 8 bytes or less, since no room for a stem would remain.

The tidying has to use the same stem. IsTempOf compares a folder entry with the full target name, so with a shortened temporary name it would never match, and every killed writer of a long-named target would leave a file behind for good. OpenTempNextTo therefore computes the stem once and passes it to RemoveStaleTemps, which hands it on to IsTempOf. The length check there uses the shared constant kTempExtra, so matching and shortening count the same 8 bytes.

Two long names in one folder can now share a stem when they differ only near the end. Their temporary files still cannot collide, because mkostemp never opens an existing file. Writing one target may remove a leftover of the other, but only one that is a regular file of our user and that has been unchanged for kStaleTempAge, which is a leftover under the existing rule anyway. A digest of the full name would separate the two, but it would add code and a less readable name for no practical gain.

I also considered a fixed temporary name without any part of the target, used for all files. That would avoid the length question, but leftovers of different targets could no longer be told apart, and those already on disk from earlier writers would no longer match. An unnamed temporary file is no replacement either, since OpenTempNextTo hands its caller a path. Keeping the stem confines the new behaviour to names that fail today. The price for the others is one pathconf call per temporary file.

Tests should write and read back targets of 247, 248 and 255 bytes, and check that 256 bytes still gives ENAMETOOLONG and leaves the folder empty. They assume a folder with a 255-byte limit, so they should ask for the limit first. One case should use two-byte letters and check that the name from OpenTempNextTo ends its stem on a whole letter. Another should leave a temporary file behind for a 255-byte target, move the installed clock more than five minutes ahead, and check that the next write removes it. A short target should keep its full name in the temporary one.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,11 @@
 // No write takes this long: a temporary file untouched for longer was left
 // by a writer that was killed or lost its power.
 constexpr auto kStaleTempAge = std::chrono::minutes(5);
+
+// What a temporary name has besides its stem: a dot in front, and a dot and
+// mkstemp's random characters behind.
+constexpr std::size_t kTempRandom = 6;
+constexpr std::size_t kTempExtra = 2 + kTempRandom;
 
 // The folder a file is in ("." for a bare name).
 fs::path FolderOf(const fs::path& target) {
@@ -31,15 +38,47 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// True for ".<name>.XXXXXX", the name OpenTempNextTo gives a temporary file
-// of `name` (the six characters are mkstemp's).
-bool IsTempOf(std::string_view entry, std::string_view name) {
-  constexpr std::size_t kRandom = 6;
-  if (entry.size() != name.size() + 2 + kRandom || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-      entry[name.size() + 1] != '.') {
+// The longest file name, in bytes, that `folder` takes: NAME_MAX when the
+// system cannot tell, and never more than that, since a file system that
+// counts characters may report more bytes than a plain name can have.
+std::size_t LongestNameIn(const fs::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The first `keep` bytes of `name`, which is longer than that, or up to three
+// fewer so that no UTF-8 character is cut in two: a file system that checks
+// names would refuse the half. A name that is not UTF-8 is cut at `keep`.
+std::string_view CutName(std::string_view name, std::size_t keep) {
+  constexpr std::size_t kMaxContinuation = 3;
+  for (std::size_t back = 0; back <= kMaxContinuation && back < keep; ++back) {
+    const auto byte = static_cast<unsigned char>(name[keep - back]);
+    if ((byte & 0xC0) != 0x80) return name.substr(0, keep - back);
+  }
+  return name.substr(0, keep);
+}
+
+// The part of a target's `name` that its temporary files carry: all of it
+// when kTempExtra more bytes fit in `folder`, otherwise its beginning. Long
+// names that begin alike share a stem; mkstemp still keeps their files apart.
+std::string TempStem(const fs::path& folder, const std::string& name) {
+  const std::size_t longest = LongestNameIn(folder);
+  if (name.size() + kTempExtra <= longest) return name;
+  // A name that is too long itself stays whole, so that it is refused when
+  // the temporary file is opened and not after all the data is written.
+  if (name.size() > longest || longest <= kTempExtra) return name;
+  return std::string(CutName(name, longest - kTempExtra));
+}
+
+// True for ".<stem>.XXXXXX", the name OpenTempNextTo gives a temporary file
+// of a target with this `stem` (the six characters are mkstemp's).
+bool IsTempOf(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kTempExtra || entry[0] != '.' || entry.substr(1, stem.size()) != stem ||
+      entry[stem.size() + 1] != '.') {
     return false;
   }
-  for (char c : entry.substr(name.size() + 2)) {
+  for (char c : entry.substr(stem.size() + 2)) {
     if (!IsTempCharacter(c)) return false;
   }
   return true;
@@ -50,9 +89,9 @@
 // for kStaleTempAge (its change time moves with every write, chmod and
 // futimens, so a copy in progress never looks stale). This is tidying: a
 // leftover that cannot be removed stays for the next write to try again, and
-// the write itself goes on.
-void RemoveStaleTemps(const fs::path& target) {
-  const std::string name = target.filename().string();
+// the write itself goes on. `stem` is the target's TempStem; stale files of
+// another long-named target that shares it are removed as well.
+void RemoveStaleTemps(const fs::path& target, const std::string& stem) {
   UniqueFd folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return;
   const int listing_fd = dup(folder.get());
@@ -64,7 +103,7 @@
   }
   const auto now = kt::clock::Get().Now();
   while (const dirent* entry = readdir(listing)) {
-    if (!IsTempOf(entry->d_name, name)) continue;
+    if (!IsTempOf(entry->d_name, stem)) continue;
     struct stat st {};
     if (fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
@@ -91,8 +130,9 @@
 }  // namespace
 
 int OpenTempNextTo(const fs::path& target, unsigned mode, UniqueFd& fd, fs::path& temp) {
-  RemoveStaleTemps(target);
-  std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  const std::string stem = TempStem(FolderOf(target), target.filename().string());
+  RemoveStaleTemps(target, stem);
+  std::string name = (target.parent_path() / ("." + stem + ".XXXXXX")).string();
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
   int raw = mkostemp(buf.data(), O_CLOEXEC);
